The close-view test and the test with a window at the screen's edge each work out by hand how far one frame moves the camera. They save a start position, run a frame and build the expected end position from both. The expected step is therefore buried in arithmetic, and a failure shows absolute positions. Have both tests state the step directly, with the same checks.

Both tests ask the same question: how far does the camera go in one frame while the pointer and the keys are held still? Each answers it with its own copy of one sequence. The close-view test stores g_field_x and g_field_z in a Cam, runs H().Frame() and compares the camera with from.first - 48 and from.second + 512. The window test does the same with a plain int32_t for g_field_x and compares with from - 32. The number that matters is the step, yet each expectation is written as an end position.

I want one small function that reads the camera, runs one frame and returns the difference as a Cam. Cam already pairs an x value with a z value, so it suits a step as well as a position, and EXPECT_EQ already compares it in the close-view test. A free function that takes the harness is enough, because it needs only Frame() and the two camera globals. A new fixture class would also work, but moving these TEST_F cases to it would change their suite name for no benefit.

The arriving frame stays in the tests. It would be tempting to put PointTo and the first H().Frame() into the function too, but the window test has to check g_cr_win between the arriving frame and the measured one. That check proves that the window really has the pointer before the step is taken, and hiding the first frame would force it to move. So the function measures exactly one frame, and its comment says that input must have arrived earlier.

The results stay equivalent. Suppose the camera stands at x 512 when the window test starts measuring. Today the frame takes it to 480, and the test compares 480 with 512 - 32. With the function, the frame returns -32 in x, and the test compares that with -32. If the window wrongly blocked scrolling, today's failure would show 512 against 480, while the new one would show 0 against -32, which says at once that nothing moved. In the close-view test the expected value becomes Cam(-48, 512): 48 to the left from the edge, and 256 from the edge plus 256 from the arrow.

Two details need care. The window test checks only x today, so I compare only the first member of the returned pair and leave its scope alone. The close-view test checks both axes and must keep doing so, since the corner and the Up key together drive x and z. The comment there explains why exactly one frame is measured; half of that reason now belongs to the function, so I shorten it to the arriving frame and the origin of the numbers. No further test is needed, because these two cases exercise the function themselves, and an error in its subtraction would make their fixed expected steps fail.

@@ -231,6 +231,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursolScroll, ::testing::ValuesIn(kScrollCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// How far the next frame moves the camera, in x and in z, while the pointer and the keys are held
+// as they are. They must have reached the game in an earlier frame, so that the result is the step
+// of exactly one frame.
+Cam CameraStep(window_harness::WindowHarness& h) {
+    const Cam from{g_field_x, g_field_z};
+    h.Frame();
+    return {g_field_x - from.first, g_field_z - from.second};
+}
+
 // The field task turns the view and with it the pointer's input: once the
 // close view stands, clicks neither select nor order while the camera scrolls
 // at the close view's steps.
@@ -265,12 +274,9 @@
     H().PointTo(0, 0);
     Key(kUp, true);
     H().Frame();
-    // The camera is read after the frame in which the pointer and the key arrive, so exactly one
-    // frame is measured: 48 to the left from the edge, and 256 from the edge plus 256 from the
-    // arrow.
-    const Cam from{g_field_x, g_field_z};
-    H().Frame();
-    EXPECT_EQ(Cam(g_field_x, g_field_z), Cam(from.first - 48, from.second + 512));
+    // The pointer and the key have arrived in the frame above. The step is 48 to the left from the
+    // edge, and 256 from the edge plus 256 from the arrow.
+    EXPECT_EQ(CameraStep(H()), Cam(-48, 512));
 }
 
 // Scrolling is no click: a window at the screen's edge does not stop it.
@@ -283,10 +289,8 @@
     // Proves that the window really has the pointer; without it the test could pass with the
     // window out of the way.
     ASSERT_NE(g_cr_win, kMWinNone);
-    const int32_t from = g_field_x;
-    H().Frame();
     // A single top view step, the same as over open ground.
-    EXPECT_EQ(g_field_x, from - 32);
+    EXPECT_EQ(CameraStep(H()).first, -32);
 }
 
 } // namespace
